WaitForToastThreads is meant to wait for every toast thread still running, but it can return too early. A toast thread leaves the list of running threads before it has really ended, while it still has its own request to free. A thread whose handle cannot be duplicated is skipped without a word. Shutdown can then carry on beneath a live toast thread.

The wait should cover each started toast thread until it has actually exited, and RunningToastThreads should count threads by the same measure. Ended threads' handles must not pile up as further toasts are shown.

The purpose of WaitForToastThreads is that, once it returns, no toast thread is executing any more. Startup code calls RefuseNewToasts and WaitForToastThreads, so what follows the wait probably takes down things that a toast thread may still use. The guarantee therefore has to be about thread exit, not about the toast having left the screen.

Today the list does not give that guarantee. RunToast calls ForgetThisThread as its last step before returning, and that erases the thread's own entry and closes its handle. However, the thread is still running at that moment. It has to return from RunToast, which destroys the unique_ptr and with it the ToastRequest, and then go through the system's thread-exit work. During that stretch nobody else holds any record of it, unless a wait already in progress has a duplicate of its handle.

Take one toast whose thread has just finished ForgetThisThread when the main thread calls WaitForToastThreads. Under the present lines threads.running has size 0, so waits stays empty, the loop does nothing and the function returns at once, although the toast thread has yet to free its request. If the entry stays until exit, the list has size 1 at the same moment, and WaitForSingleObject blocks until that thread's handle is signalled.

There is a second, rarer hole in the same function. The wait works on copies made with DuplicateHandle, and an entry goes into waits only when that call succeeds. If it fails, the thread is left out and the caller learns nothing. The duplicates exist only because a thread may erase its entry, and so close the original handle, while the wait is using it.

Both holes come from the thread managing its own entry, so I take that job away from it. A thread cannot record its own exit, because any code it runs is by definition before the exit. The kernel does record it: a thread handle becomes signalled when the thread has terminated. A zero-timeout WaitForSingleObject that answers WAIT_OBJECT_0 is therefore the right test for an ended thread, and code on another thread can drop such entries under the lock. ForgetThisThread goes away, and with it the stored thread id, which served only to find the entry.

I considered keeping ForgetThisThread and having it set a finished flag instead of erasing. That would still need a later sweep to close the handles, and it would keep the stored id and the lookup by it. The flag would add state without saying anything that the handle does not already say, so I prefer to ask the handle alone.

The handle's lifetime during the wait still needs care. RunningToastThreads may sweep the list on one thread while another thread is inside the wait, and closing a handle that is being waited on is not allowed. Moving the handles out of the list would avoid that, but the count would then drop to zero while toasts are still up. I make each entry a shared_ptr to a const ScopedHandle instead. The wait copies the pointers under the lock, and the handle closes when its last holder lets go. Copying a shared_ptr involves no system call that could fail for a single thread, so the silent skip disappears too.

Because threads no longer close their own handles, something has to do it for them, or a long session would collect one handle per upload. ShowToast sweeps before it starts a thread, RunningToastThreads sweeps before it counts, and the wait sweeps once it is done. Suppose eight toasts that were all up at the same time have come and gone and a ninth is shown: the list holds eight signalled entries, the sweep empties it, and it then holds just the new one. Between toasts the ended threads' handles may linger, but only those of threads that ended since the last sweep, which I find acceptable.

ShowToast has an ordering issue that matters for the same guarantee. Now the push_back comes after CreateThread, so an allocation failure there would leave a running thread with no entry. I allocate the shared handle and reserve the room in the vector first, so that nothing between starting the thread and recording it needs memory. If CreateThread fails, the function returns as before with the request still owned by its unique_ptr. The comment about holding the lock has to change as well, since threads no longer remove entries. The lock now ensures that a shutdown wait either turns the toast away or finds its thread.

The one difference that callers can notice is in RunningToastThreads, which now counts a thread for the short time between the end of its toast and its real exit. This fits its description, toast threads started and not yet ended. Code that polls it until it reaches zero still gets there, and at that point the handles have been closed too, unless a wait in progress still shares them.

A test should show several toasts, call WaitForToastThreads and expect RunningToastThreads to be 0 right afterwards, with a later ShowToast leaving it at 0. Another could let a batch run out, poll the count down to 0 and compare the process handle count with its value after a warm-up toast. The early return itself depends on a narrow timing window, so I would not try to force it in a test. It is ruled out by the fact that an entry can be dropped only after its handle is signalled.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The running toast threads. A thread removes (and so closes) its own entry
-// as it ends; the shutdown wait works on duplicates of the handles, so an
-// entry may go while the wait goes on.
-struct ToastThread {
-    DWORD id = 0;
-    ScopedHandle handle;
-};
+// A started toast thread's handle, shared by the list below and any shutdown
+// wait on it. It closes when the last of them lets go, so an entry may be
+// dropped while the wait goes on.
+using ToastThread = std::shared_ptr<const ScopedHandle>;
 
+// The toast threads. An entry stays until its thread has really exited, not
+// just until its toast is down, so that the shutdown wait misses none. The
+// threads leave the list alone; those who use it drop the ended ones
+// (DropEndedThreads).
 struct ToastThreads {
     std::mutex lock;
     std::vector<ToastThread> running;
@@ -31,14 +32,16 @@
     return threads;
 }
 
-void ForgetThisThread() {
-    const DWORD self = GetCurrentThreadId();
-    ToastThreads& threads = Threads();
-    std::lock_guard<std::mutex> hold(threads.lock);
+// A thread's handle is signalled once the thread has exited.
+bool HasEnded(const ToastThread& thread) {
+    return WaitForSingleObject(thread->get(), 0) == WAIT_OBJECT_0;
+}
+
+// Drops the entries of the threads that have exited, which closes their
+// handles unless a shutdown wait still shares them. Call with the lock held.
+void DropEndedThreads(ToastThreads& threads) {
     auto& running = threads.running;
-    running.erase(std::remove_if(running.begin(), running.end(),
-                                 [self](const ToastThread& thread) { return thread.id == self; }),
-                  running.end());
+    running.erase(std::remove_if(running.begin(), running.end(), HasEnded), running.end());
 }
 
 DWORD WINAPI RunToast(void* parameter) {
@@ -46,7 +49,6 @@
     NameThisThread("toast");
     if (BuildToast(request.get())) request->window->RunMessageLoop();
     TearDownToast(request.get());
-    ForgetThisThread();
     return 0;
 }
 
@@ -62,15 +64,18 @@
     if (url) request->url = url;
     request->copyAction = copyAction;
     ToastThreads& threads = Threads();
-    // Held while the thread starts, so it cannot remove its entry before the
-    // entry exists.
+    // Held while the thread starts, so that a shutdown wait either turns the
+    // toast away or finds its thread in the list.
     std::lock_guard<std::mutex> hold(threads.lock);
     if (!threads.accepting) return;
-    DWORD id = 0;
-    ScopedHandle thread(CreateThread(nullptr, 0, RunToast, request.get(), 0, &id));
-    if (!thread) return;
+    DropEndedThreads(threads);
+    // The entry's memory comes first: a thread that runs is always recorded.
+    auto thread = std::make_shared<ScopedHandle>();
+    threads.running.reserve(threads.running.size() + 1);
+    thread->reset(CreateThread(nullptr, 0, RunToast, request.get(), 0, nullptr));
+    if (!*thread) return;
     request.release();  // the thread owns it now
-    threads.running.push_back(ToastThread{id, std::move(thread)});
+    threads.running.push_back(std::move(thread));
 }
 
 void RefuseNewToasts() {
@@ -80,24 +85,22 @@
 }
 
 void WaitForToastThreads() {
-    std::vector<ScopedHandle> waits;
+    ToastThreads& threads = Threads();
+    std::vector<ToastThread> waits;
     {
-        ToastThreads& threads = Threads();
         std::lock_guard<std::mutex> hold(threads.lock);
         threads.accepting = false;
-        for (const ToastThread& thread : threads.running) {
-            HANDLE copy = nullptr;
-            if (DuplicateHandle(GetCurrentProcess(), thread.handle.get(), GetCurrentProcess(), &copy,
-                                SYNCHRONIZE, FALSE, 0)) {
-                waits.emplace_back(copy);
-            }
-        }
+        waits = threads.running;
     }
-    for (const ScopedHandle& wait : waits) WaitForSingleObject(wait.get(), INFINITE);
+    // Not under the lock, so that the list can be used meanwhile.
+    for (const ToastThread& wait : waits) WaitForSingleObject(wait->get(), INFINITE);
+    std::lock_guard<std::mutex> hold(threads.lock);
+    DropEndedThreads(threads);
 }
 
 std::size_t RunningToastThreads() {
     ToastThreads& threads = Threads();
     std::lock_guard<std::mutex> hold(threads.lock);
+    DropEndedThreads(threads);
     return threads.running.size();
 }
